Several password tests can pass without the behaviour they describe taking place. The run that types a new password and presses ESC never leaves the field, so it probably has no change to abandon. The wrong-case run has no further keys waiting, so a screen that opened anyway would go unnoticed. The refusal of an entry that starts with a control character looks the same as running out of keys. Reading a slot from a short or missing file goes out of bounds instead of failing cleanly. Please make these tests fail when the behaviour is broken, keeping every present expectation.

These tests share one weakness: the result they look for is also what they get when nothing happens. An unchanged file, a KEY_ESC result and an "old" slot are all default outcomes, so a test that expects one of them has to show that the interesting path was taken. The program itself is probably correct here, so I change only the tests, and each new check has to hold with the program as it stands.

The clearest case is the last run of the guarded-screen test. It types "other" in the first field, presses ESC in that same field, queues "y" and expects the slot to remain "new". As far as I know the form code, ESC in a field restores the value found at entry, and the changed flag is raised only when a field's edit ends normally with a different value. The form therefore probably has no change at that moment, the question is not asked and the "y" is never read. A screen that wrongly stored its fields after an abandon would still write "new", and the test would pass.

To reach the abandon path, the field has to be left with its new value before ESC is pressed. A separate test does that: it stores "old" and "sys", types "other", presses TAB and then ESC, and answers "y". It expects kAbandonQuestion in the transcript, which shows that the form opened and saw a change, and it expects the file to equal the bytes read before the run. If the screen stored its fields after the answer, the first slot would hold "other" and the comparison would fail.

The same test then repeats the typing with F10 in place of ESC and expects "other" in the first slot and "sys" still in the system slot. Without this second half, one could suspect that the keys never reach the field at all. I press KEY_F1 before the text in both halves, as the existing runs do, because the field already holds a value and that sequence is known to leave exactly the typed text.

I could have added TAB to the existing run instead, but pressing ESC inside the typed field is a case of its own and I do not want to lose it. That run stays as it is, with a comment that says what it really covers, and it gains a comparison of the whole file with the contents read after the previous run. A separate test also starts with an empty key queue, so a "y" left over from the guarded test cannot become the first character of a later entry.

The wrong-case run has a similar gap. It queues "SECRET" and Enter and nothing more, then expects one warning beep and "old". The beep does show that the password was refused, but not that the screen ended afterwards. If the screen beeped and opened anyway, it would find no keys, receive KEY_ESC from the exhausted console and leave "old" in place. With KEY_F1, "wrong" and KEY_F10 queued behind the password, such a screen would store "wrong" and fail the existing slot check. Because a correct screen may leave those keys unread, the test calls flush_keys before it queues the next password.

In the prompt test, the entry that starts with "\x01" is expected to give KEY_ESC. The scripted console also returns KEY_ESC when its keys run out, so the result alone does not prove a refusal. The beep count does: it is 1 after the previous attempt and has to be 2 after this one. I also call the prompt once with no keys queued, and there the result is KEY_ESC again while the count stays at 2. That pins down the difference between a refused password and a prompt that was given up.

The slot helper builds a string from a raw pointer and relies on a NUL being somewhere ahead. For a missing file read_file gives an empty vector, so slot(file, PW_WORKORDER) reads memory that does not belong to the vector, and the test may crash or compare garbage. A slot that has lost its terminator runs on into the next slot, and the mismatch then shows a confusing text.

The new helper first checks that the file is exactly kPasswordRecordSize bytes long. Otherwise it records a failure that gives the actual size and returns "(no record)", a text that none of the expected values matches. For a whole record it searches for the NUL only within the slot's kPasswordSlotSize bytes and reports a slot without one. A normal slot holding "sys" still comes back as "sys", so the existing comparisons keep their meaning.

I deliberately do not check the bytes behind the NUL, because the weakness here is about reading safely and not about padding. I also leave the answers N and ESC to the abandon question alone, since their effect on this screen still has to be checked. The only new include is ui/forms.h, for kAbandonQuestion, and using that constant avoids a second copy of the question's wording.

@@ -8,6 +8,7 @@
 
 #include "data_dir_fixture.h"
 #include "db/dbfile.h"
+#include "ui/forms.h"
 
 namespace {
 
@@ -23,8 +24,18 @@
     EXPECT_EQ(stat((dir_ / "VKPASSWD.DAT").c_str(), &st), 0);
     return int(st.st_mode & 0777);
   }
+  // The text of a slot, which must end within the slot's own bytes. A file
+  // that is not one whole record fails the test and is not read.
   std::string slot(const std::vector<uint8_t>& file, int i) const {
-    return std::string(reinterpret_cast<const char*>(file.data()) + i * kPasswordSlotSize);
+    if (file.size() != kPasswordRecordSize) {
+      ADD_FAILURE() << "the file holds " << file.size() << " bytes, not one record";
+      return "(no record)";
+    }
+    const auto begin = file.begin() + i * int(kPasswordSlotSize);
+    const auto limit = begin + int(kPasswordSlotSize);
+    const auto end = std::find(begin, limit, uint8_t{0});
+    EXPECT_TRUE(end != limit) << "slot " << i << " has no NUL";
+    return std::string(begin, end);
   }
 };
 
@@ -55,6 +66,11 @@
   // Keys that are not characters count towards the twenty.
   keys("\x01" "ABCDEFGHIJKLMNOPQRST", {KEY_ENTER});
   EXPECT_EQ(password_prompt("System", PW_SYSTEM), KEY_ESC);
+  EXPECT_EQ(con_.warning_beeps(), 2);
+
+  // Running out of keys gives KEY_ESC too; only a refused password beeps.
+  EXPECT_EQ(password_prompt("System", PW_SYSTEM), KEY_ESC);
+  EXPECT_EQ(con_.warning_beeps(), 2);
 }
 
 TEST_F(Passwords, EscEndsThePromptAndDropsTypedKeys) {
@@ -104,10 +120,14 @@
 TEST_F(Passwords, ScreenIsGuardedByThePasswordPasswordSlot) {
   store(PW_PASSWORD, "secret");
   store(PW_WORKORDER, "old");
-  keys("SECRET", {KEY_ENTER});
-  passwords_screen();  // wrong case: the screen ends
+  // Wrong case: the screen ends. The keys behind the password would change
+  // the first slot if the screen opened all the same.
+  keys("SECRET", {KEY_ENTER, KEY_F1});
+  keys("wrong", {KEY_F10});
+  passwords_screen();
   EXPECT_EQ(con_.warning_beeps(), 1);
   EXPECT_EQ(slot(read_file("VKPASSWD.DAT"), PW_WORKORDER), "old");
+  con_.flush_keys();
 
   keys("secret", {KEY_ENTER, KEY_F1});
   keys("new", {KEY_F10});
@@ -116,12 +136,38 @@
   EXPECT_EQ(slot(file, PW_WORKORDER), "new");
   EXPECT_EQ(slot(file, PW_PASSWORD), "secret");
 
-  // ESC after typing writes the record back unchanged.
+  // ESC in the field that is being typed in gives its old value back; the
+  // next test abandons a change that was already made.
   keys("secret", {KEY_ENTER, KEY_F1});
   keys("other", {KEY_ESC});
   keys("y");
   passwords_screen();
   EXPECT_EQ(slot(read_file("VKPASSWD.DAT"), PW_WORKORDER), "new");
+  EXPECT_EQ(read_file("VKPASSWD.DAT"), file);
+}
+
+TEST_F(Passwords, AbandonedScreenWritesTheRecordBackUnchanged) {
+  store(PW_WORKORDER, "old");
+  store(PW_SYSTEM, "sys");
+  const std::vector<uint8_t> before = read_file("VKPASSWD.DAT");
+  EXPECT_EQ(slot(before, PW_WORKORDER), "old");
+
+  // TAB leaves the first field with its new value, so the ESC in the second
+  // one has a change to ask about.
+  keys("", {KEY_F1});
+  keys("other", {KEY_TAB, KEY_ESC});
+  keys("y");
+  passwords_screen();
+  EXPECT_TRUE(shown(kAbandonQuestion));
+  EXPECT_EQ(read_file("VKPASSWD.DAT"), before);
+
+  // The same typing ended with F10 is stored.
+  keys("", {KEY_F1});
+  keys("other", {KEY_TAB, KEY_F10});
+  passwords_screen();
+  const std::vector<uint8_t> after = read_file("VKPASSWD.DAT");
+  EXPECT_EQ(slot(after, PW_WORKORDER), "other");
+  EXPECT_EQ(slot(after, PW_SYSTEM), "sys");
 }
 
 }  // namespace
